The export and import tests mostly check what a run changes and say little about what it must leave alone. Extend them so that they catch a CSV import without --replace-all that disturbs other channels, an export that loses a channel's name or offset, a refused import from standard input or a failed --replace-all that still alters the data file, and a usage error that touches files. Also cover an unwritable output path for both formats, and check after each test that the shared data file is intact. Users keep their radio's whole configuration in that file, so silent damage matters most.

These tests run ze4k-cli as a script would and look at the exit status, stderr and the resulting files. They are good at showing that a wanted change arrives. They are weaker at showing that nothing else moves, and for a tool that edits a radio's configuration that second half matters just as much. I want each kind of run to state what it leaves alone.

The clearest gap is the plain CSV import. reportAndReplaceAll works on a copy of the shared file and shows that --replace-all clears the channels the CSV leaves out. chirpRows imports without the option, but into a file made by "new", where no channel set up beforehand could get lost. If the tool cleared channels on every import, neither test would notice.

So I add mergeKeepsOtherChannels. It copies the shared file, which has channels 1 and 7 filled, and imports a CSV with channel 2 at 441.0 in mode FM and channel 7 at 441.5 in mode AM. The AM line is skipped, so this one input covers two cases: channel 1 is absent from the CSV, and channel 7 is named in it but refused. Both must keep their old rows.

With a tool that always cleared, the export after this import would hold the header and channel 2. The present checks accept that, since it is just what the --replace-all test expects. The new test takes channel 2 out of the result and compares the rest with the rows from before the import. It would compare an empty map with one holding channels 1 and 7, and fail. With the correct behaviour both maps hold the same two rows.

To compare rows and not whole texts I need a small helper, channelRows, which splits a CSV export into lines, drops the header and keys each row by its channel number. A contains() check per channel would also work, but it would need the full expected text of rows that the test does not care about. Comparing with the tool's own earlier export asks only that the rows stay the same, whatever columns they have.

The CSV round trip has a related blind spot. It compares the file export with the standard output export, and later the export of the re-imported copy with the same text. All of these come from the same exporter. If it dropped the name RPT1, the row for channel 1 would begin "1,,440.500000" in each of them, and every comparison would still hold. The JSON format has a byte comparison of the data files to fall back on, but CSV has none.

I therefore pin the start of two rows for the CSV format: "1,RPT1,440.500000,+,5.000000," for channel 1 and "7,,433.000000," for channel 7. The 5.000000 follows from the 440.5 receive and 445.5 transmit frequencies given to channel 1 during setup. I stop before the tone columns, because how a lone encode or decode tone fills them is a separate question that this test does not need to settle.

For failed imports, failuresLeaveFileUnchanged hands the tool a file path and compares the bytes before and after. Standard input is the other way in, and the round trip only uses it for good data. I run the same content a second time through "-" and expect exit status 1, the same piece of message and the same bytes. The missing-input row has no content to send, so the test returns before that second run.

A failed import with --replace-all deserves its own test, because clearing before reading would destroy channels. failedReplaceAll covers a CSV whose header is not recognised and an input file that does not exist. It works on a copy, so that a real failure damages only that copy. What --replace-all should do with a proper header and no usable row still has to be checked in the tool, so I do not assert anything about that combination.

The usage test runs the tool in whatever folder the test program was started from. A relative file name in its rows probably refers to nothing there, so exit status 2 and the usage line are all it can observe. If I run it in the temporary folder instead, the name radio.dat means the shared data file, and any stray output would land where I can look for it. testsupport::runToolIn already does this, and comparing the list of files before and after is enough.

The shared file is the common thread, so I check it in one place. initTestCase records its bytes in m_radioBytes and requires them to be non-empty, since readFile returns an empty array when a file cannot be opened and two empty arrays would compare equal. QtTest calls cleanup after every test function and data row, so a comparison there covers exports, usage errors and the tests that are meant to work on copies.

One consequence is that if a test did damage the shared file, every later cleanup would fail too. The first failure still names the culprit. Restoring the file in cleanup would hide that the tests after it started from a repaired state, so I prefer the plain check. I keep the direct comparison in failuresLeaveFileUnchanged, because there it tells apart the run that reads a file and the run that reads standard input.

Copies now come from radioCopy, which removes an earlier file of the same name first, because QFile::copy refuses to overwrite and failedReplaceAll asks for the same copy once per data row. It returns an empty string on failure, and the tests verify that before going on. reportAndReplaceAll uses it as well, so there is one way to obtain a copy.

Two smaller places complete the picture. chirpRows already checks that the short line for channel 5 is reported, and I add that channel 5 is then absent from the export. exportToUnwritablePlace tries only --csv, so it becomes a data-driven test with a CSV and a JSON row. Both expect status 1 and the output file's name in the error, and cleanup confirms that the data file is intact afterwards.

@@ -1,5 +1,6 @@
 // ze4k-cli export and import, run as a user's script would run them.
 #include "testsupport.h"
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,16 +20,37 @@
     return testsupport::runTool(p, testsupport::cliProgram(), args, input);
 }
 
+// The rows of a CSV export by channel number, without the header.
+QMap<int, QByteArray> channelRows(const QByteArray &csv)
+{
+    QMap<int, QByteArray> rows;
+    const QList<QByteArray> lines = csv.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            rows.insert(line.left(line.indexOf(',')).toInt(), line);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Shares one data file, filled in initTestCase, across all tests. Tests that change data work on
-// copies or new files, and failuresLeaveFileUnchanged checks that a failed import leaves the
-// shared file's bytes as they were.
+// copies or new files, and cleanup checks after each of them that the shared file's bytes are
+// still as initTestCase left them.
 class TestCliInterchange : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_radio;
+    QByteArray m_radioBytes;   // the content of m_radio at the end of initTestCase
+
+    // A fresh copy of the shared data file for a test to change; empty when it could not be made.
+    QString radioCopy(const char *name) const
+    {
+        const QString file = path(name);
+        QFile::remove(file);
+        return QFile::copy(m_radio, file) ? file : QString();
+    }
 
     // Names a file inside the temporary folder that all the tests share.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -46,6 +68,14 @@
                              "Volume=7", "SerialNumber=SN-1"});
         // stderr is shown on failure because it holds the reason a value was refused.
         QVERIFY2(set.status == 0, set.err.constData());
+        m_radioBytes = readFile(m_radio);
+        QVERIFY(!m_radioBytes.isEmpty());
+    }
+
+    // Runs after every test and data row: none of them may change the shared file.
+    void cleanup()
+    {
+        QCOMPARE(readFile(m_radio), m_radioBytes);
     }
 
     void usage_data()
@@ -61,9 +91,13 @@
     void usage()
     {
         QFETCH(QStringList, args);
-        const Run r = cli(args);
+        // Run in the folder where radio.dat is the shared data file, so that a change to it or a
+        // stray output file would show.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const Run r = testsupport::runToolIn(m_dir.path(), testsupport::cliProgram(), args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("usage: ze4k-cli"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
 
     // Export to a file and to standard output give the same text; importing it into
@@ -83,6 +117,12 @@
         const Run toStdout = cli({"export", m_radio, format, "-"});
         QCOMPARE(toStdout.status, 0);
         QCOMPARE(toStdout.out, readFile(out));
+        // A value that every CSV export leaves out would pass the comparisons of this test.
+        if (format == QLatin1String("--csv")) {
+            const QMap<int, QByteArray> rows = channelRows(toStdout.out);
+            QVERIFY2(rows.value(1).startsWith("1,RPT1,440.500000,+,5.000000,"), toStdout.out.constData());
+            QVERIFY2(rows.value(7).startsWith("7,,433.000000,"), toStdout.out.constData());
+        }
 
         const QString copy = path("copy.dat");
         // Removed so that each data row, csv and then json, starts from a new file.
@@ -96,12 +136,31 @@
             QCOMPARE(readFile(copy).mid(16), readFile(m_radio).mid(16));
     }
 
+    // Without --replace-all an import changes only the channels it takes from the CSV. Channel 1 is
+    // not in this CSV, and channel 7 is on a line that is skipped: both keep what they had.
+    void mergeKeepsOtherChannels()
+    {
+        const QString file = radioCopy("merge.dat");
+        QVERIFY(!file.isEmpty());
+        const QMap<int, QByteArray> before = channelRows(cli({"export", file, "--csv", "-"}).out);
+        QVERIFY(before.contains(1) && before.contains(7));
+        const QString csv = path("merge.csv");
+        QVERIFY(writeFile(csv, "Location,Frequency,Mode\n2,441.0,FM\n7,441.5,AM\n"));
+        const Run r = cli({"import", file, "--csv", csv});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.contains("1 channels imported, 1 lines skipped"), r.err.constData());
+        QMap<int, QByteArray> after = channelRows(cli({"export", file, "--csv", "-"}).out);
+        const QByteArray imported = after.take(2);
+        QVERIFY2(imported.startsWith("2,,441.000000,"), imported.constData());
+        QCOMPARE(after, before);
+    }
+
     void reportAndReplaceAll()
     {
-        const QString file = path("replace.dat");
         // A copy, because --replace-all clears channels that the later tests still expect in the
         // shared file.
-        QVERIFY(QFile::copy(m_radio, file));
+        const QString file = radioCopy("replace.dat");
+        QVERIFY(!file.isEmpty());
         const QString csv = path("two.csv");
         // Row 3 uses mode AM, which the import reports and skips.
         QVERIFY(writeFile(csv, "Location,Frequency,Mode\n2,441.0,FM\n3,441.5,AM\n"));
@@ -132,6 +191,8 @@
         QVERIFY2(r.err.contains("line 3: line 3 has 5 fields, the header has 6"), r.err.constData());
         QVERIFY(r.err.contains("1 channels imported, 1 lines skipped"));
         const QByteArray shown = cli({"export", file, "--csv", "-"}).out;
+        // The skipped row leaves channel 5 empty.
+        QVERIFY2(!shown.contains("\n5,"), shown.constData());
         // 440.5 MHz becomes 440.500000, the 5000 kHz offset becomes 5.000000, and TSQL's single
         // tone 100.0 fills both tone columns.
         QVERIFY2(shown.contains("\n4,,440.500000,+,5.000000,TSQL,100.0,100.0,023,NN,023,Tone->Tone,FM,6.25,,"), shown.constData());
@@ -171,14 +232,55 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), r.err.constData());
         QCOMPARE(readFile(m_radio), before);
-    }
-
+        if (content.isEmpty())
+            return;
+        // The same content from standard input is refused in the same way.
+        const Run piped = cli({"import", m_radio, format, "-"}, content);
+        QCOMPARE(piped.status, 1);
+        QVERIFY2(piped.err.contains(message), piped.err.constData());
+        QCOMPARE(readFile(m_radio), before);
+    }
+
+    // --replace-all clears channels, but not for an input that cannot be read as CHIRP's CSV.
+    void failedReplaceAll_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("not CHIRP") << QByteArray("a,b\n1,2\n") << QByteArray("header");
+        QTest::newRow("missing input") << QByteArray() << QByteArray("cannot read");
+    }
+    void failedReplaceAll()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, message);
+        const QString file = radioCopy("failed.dat");
+        QVERIFY(!file.isEmpty());
+        const QString input = path("failed.csv");
+        QFile::remove(input);
+        // As above, empty content stands for a file that does not exist.
+        if (!content.isEmpty())
+            QVERIFY(writeFile(input, content));
+        const Run r = cli({"import", file, "--csv", input, "--replace-all"});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(message), r.err.constData());
+        QCOMPARE(readFile(file), m_radioBytes);
+    }
+
+    void exportToUnwritablePlace_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "--csv" << "out.csv";
+        QTest::newRow("json") << "--json" << "out.json";
+    }
     void exportToUnwritablePlace()
     {
-        // The folders above out.csv do not exist; the error must name the file and exit with 1.
-        const Run r = cli({"export", m_radio, "--csv", path("no/such/folder/out.csv")});
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        // The folders above the file do not exist; the error must name the file and exit with 1.
+        const Run r = cli({"export", m_radio, format, path("no/such/folder/") + name});
         QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("out.csv"));
+        QVERIFY2(r.err.contains(name.toLatin1()), r.err.constData());
     }
 };
 
